The tests for one program per data folder run with no session runtime folder. On an ordinary desktop session that folder, named by XDG_RUNTIME_DIR, is the first choice for the socket, so the usual case goes untested. Please cover it: a runtime folder that only the user can enter is chosen before the one for temporary files, and a second start still hands over there. One that is open to the group or to everyone, is a link or a plain file, or belongs to another user is passed over. When the temporary one is open too, the home folder serves.

The comment on PrivateFolders says which places these tests offer for the socket: no runtime folder, a folder for temporary files that every user may write, and a home folder. The accessors match it, with inTmp() and inHome() as the two places where a private folder can turn up. The contract of SingleInstance, however, names three places, and the session's runtime folder from XDG_RUNTIME_DIR comes first when only this user can enter it.

So the place that a normal desktop session uses has no case of its own. A mistake there, such as accepting a runtime folder with mode 0755 or ignoring a good one, would leave the planted-folder test just as green as before, because that test only plants things under the name in the folder for temporary files and expects inHome().

I want the fixture to stay as it is by default, because the existing cases count on the socket landing in inTmp() or inHome(). PrivateFolders therefore gets a runtime() path inside its own root and an offerRuntime() that sets the variable, and a test has to ask for it. The fixture presumably already saves and restores XDG_RUNTIME_DIR along with the other variables, since its comment promises that there is no runtime folder; that is worth confirming, because offerRuntime() relies on it for cleaning up.

Setting the variable in the fixture's constructor would be the other obvious way. It would move the sockets of every existing test to a new place and break the expectations on inTmp() and inHome(), so I reject it. A separate fixture class would repeat the temporary data folder and the code that starts the program for the sake of one variable, which is not worth it either.

The mode of the runtime folder is what these cases are about, so it must not depend on the umask of whoever runs the tests. With a umask of 077, a bare mkdir with 0750 gives a folder of mode 0700, which is private, and the case would then fail for the wrong reason. makeRuntime(mode) follows the mkdir with a chmod, so 0750 stays 0750 under any umask.

The end of the loop in the planted-folder test already holds the check I need in each new case: this program claims the data folder as Holder, a start in another process exits with 0, and the callback has run once. Writing that out three more times would invite the copies to drift apart, so I move it into the fixture as expectRuleHolds() and let the old loop call it. The comparison with inHome() stays in the loop, because the expected folder differs from test to test.

While it is in one place, the helper can say a little more. It checks that SocketPath() for the data folder lies under the current SocketFolder(), and that something exists at that path after the claim. Without this, a start that runs as if it were alone also returns Holder, and only the later handover would give it away. Now the failure also says that the socket itself is missing.

The first new test begins by asserting that SocketFolder() is inTmp() while nothing is offered, so that the change of place afterwards is really caused by the runtime folder. For user 1000 that is tmp/tamvero-1000 under the fixture's root. After makeRuntime(0700) and offerRuntime(), the result must lie at or under run in the same root. The test also reads the folder's mode with lstat and expects 0700, and then runs expectRuleHolds().

I deliberately do not demand that SocketFolder() equals runtime() exactly. The contract says that the socket lives in the runtime folder, but a subfolder of the program's own inside it would keep that promise just as well, and a test should not forbid it. Appending a slash to both sides before comparing prefixes accepts the folder itself and anything below it, while a sibling such as run2 is still refused.

The second test goes through the ways in which a runtime folder fails to be private: mode 0755, mode 0750, a link to a private folder, a plain file, and a folder of another owner. With makeRuntime(0755), for instance, SocketFolder() must give tmp/tamvero-1000 again for user 1000, the same answer as with no runtime folder at all. The link points at a fresh QTemporaryDir, which is private itself, so the link is the only thing wrong with it. The plain file gets mode 0700 for the same reason: only its kind is wrong.

The case of another owner needs chown to a different user, which in practice means running as root. Elsewhere it cannot be planted, and the test prints that it was skipped, as the planted-folder loop does. The other four need no special rights, so a failure to plant one of them must not pass as a skip. Each case therefore says whether it needs a second user, and when one that does not need it cannot be planted, an assertion stops the test.

Between cases the runtime path has to be cleared, whatever stands there. removeRuntime() first tries QFile::remove, which takes away a link or a plain file, and removes a folder recursively only when that fails. The order matters for the link: the link itself goes, and the folder it leads to stays. On the first round nothing is there yet, and both calls are harmless.

The last test puts two refusals together: the runtime folder has mode 0755, and a folder of the same mode stands at inTmp(). The expected answer is then inHome(), and the rule must still hold there. This pins down that being refused at the first place does not skip the check at the second, which neither the old planted-folder test nor the new runtime cases show by themselves. Here too I set the mode with chmod after mkdir, so that the umask cannot make the planted folder private.

Every handover runs the real program in another process, and that process has to choose the same folder as the test. It probably does, because the fixture builds the child's environment from this process's own, so a runtime folder offered here reaches the child. If it did not, the second start would look elsewhere, would not find the holder, and expectRuleHolds() would fail on the exit code or on the count. The comment at the top of the file and the one on PrivateFolders also have to change, since the latter would no longer be true for every test.

@@ -2,7 +2,8 @@
 // One program per data folder on a computer: a second start on the folder hands over to the
 // program that has it and ends once that one has answered; a program that does not answer is
 // named; the socket of a program that was killed is taken over; nothing planted under the
-// socket's names by another user, nor a link, is taken for ours.
+// socket's names by another user, nor a link, is taken for ours; the session's runtime folder is
+// the first choice for the socket, but only when no one else can enter it.
 #include "forms/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,9 @@
 using forms::SingleInstance;
 using Claim = SingleInstance::Claim;
 
-// The folders the socket may live in, all inside the test's own folder: no runtime folder, a
-// folder for temporary files that every user may write (as /tmp), and a home folder.
+// The folders the socket may live in, all inside the test's own folder: no runtime folder until
+// a test offers one, a folder for temporary files that every user may write (as /tmp), and a
+// home folder.
 class PrivateFolders {
  public:
   PrivateFolders() {
@@ -53,6 +55,20 @@
   QString home() const { return root_.filePath(QStringLiteral("home")); }
   QString inTmp() const { return tmp() + QStringLiteral("/tamvero-%1").arg(::getuid()); }
   QString inHome() const { return home() + QStringLiteral("/.cache/tamvero"); }
+
+  // The session's runtime folder: nothing stands there until a test makes it, and the program
+  // hears of it only once it is offered.
+  QString runtime() const { return root_.filePath(QStringLiteral("run")); }
+  void offerRuntime() const { qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime())); }
+  // Makes it with exactly this mode, whatever the umask; whether that worked.
+  bool makeRuntime(mode_t mode) const {
+    const QByteArray path = QFile::encodeName(runtime());
+    return ::mkdir(path.constData(), mode) == 0 && ::chmod(path.constData(), mode) == 0;
+  }
+  // Removes whatever stands there; of a link, the link itself.
+  void removeRuntime() const {
+    if (!QFile::remove(runtime())) QDir(runtime()).removeRecursively();
+  }
 
  private:
   struct Saved {
@@ -124,6 +140,19 @@
     QProcess program;
     start(program, folder);
     return ended(program) ? program.exitCode() : -1;
+  }
+
+  // The rule of one program per data folder, wherever the socket lives at the moment: this
+  // program takes the data folder, and a start in another process hands over to it.
+  void expectRuleHolds() const {
+    int asked = 0;
+    SingleInstance first([&] { ++asked; });
+    EXPECT_EQ(first.claim(dir_.path()), Claim::Holder);
+    const QString socket = SingleInstance::SocketPath(dir_.path());
+    EXPECT_TRUE(socket.startsWith(SingleInstance::SocketFolder() + '/')) << socket.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(socket)) << "the holder made its socket";
+    EXPECT_EQ(startAndWait(dir_.path()), 0);
+    EXPECT_EQ(asked, 1);
   }
 
   PrivateFolders private_;
@@ -274,16 +303,77 @@
       continue;
     }
     EXPECT_EQ(SingleInstance::SocketFolder(), private_.inHome());
-    int asked = 0;
-    SingleInstance first([&] { ++asked; });
-    EXPECT_EQ(first.claim(dir_.path()), Claim::Holder);
-    EXPECT_EQ(startAndWait(dir_.path()), 0);
-    EXPECT_EQ(asked, 1);
+    expectRuleHolds();
   }
   for (const pid_t child : children_) {
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
   }
+}
+
+// The session's runtime folder, when only this user can enter it, comes before the folder for
+// temporary files.
+TEST_F(OneProgramPerFolder, PrivateRuntimeFolderIsTheFirstChoice) {
+  ASSERT_EQ(SingleInstance::SocketFolder(), private_.inTmp()) << "none is offered yet";
+  ASSERT_TRUE(private_.makeRuntime(0700));
+  private_.offerRuntime();
+
+  const QString folder = SingleInstance::SocketFolder();
+  EXPECT_TRUE(QString(folder + '/').startsWith(private_.runtime() + '/')) << folder.toStdString();
+  struct stat info {};
+  ASSERT_EQ(::lstat(QFile::encodeName(folder).constData(), &info), 0);
+  EXPECT_EQ(info.st_mode & 0777, 0700u) << "the socket's folder is private";
+  expectRuleHolds();
+}
+
+// Whatever XDG_RUNTIME_DIR names, if it is not a folder that only this user can enter, is passed
+// over for the private one in the folder for temporary files.
+TEST_F(OneProgramPerFolder, RuntimeFolderThatIsNotPrivateIsPassedOver) {
+  const QByteArray runtime = QFile::encodeName(private_.runtime());
+  QTemporaryDir target;
+  private_.offerRuntime();
+  const struct {
+    const char* what;
+    bool secondUser;  // cannot be planted without the right to act for another user
+    std::function<bool()> plant;
+  } cases[] = {
+      {"a folder every user may enter", false, [&] { return private_.makeRuntime(0755); }},
+      {"a folder the group may enter", false, [&] { return private_.makeRuntime(0750); }},
+      {"a link to a private folder", false,
+       [&] { return ::symlink(QFile::encodeName(target.path()).constData(), runtime) == 0; }},
+      {"a plain file", false,
+       [&] {
+         QFile file(private_.runtime());
+         return file.open(QIODevice::WriteOnly) && ::chmod(runtime, 0700) == 0;
+       }},
+      {"another user's folder", true,
+       [&] {
+         return ::getuid() == 0 && private_.makeRuntime(0700) &&
+                ::chown(runtime, 65534, 65534) == 0;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    private_.removeRuntime();
+    if (!c.plant()) {
+      ASSERT_TRUE(c.secondUser) << "it could not be planted";
+      std::printf("skipped: %s (needs a second user)\n", c.what);
+      continue;
+    }
+    EXPECT_EQ(SingleInstance::SocketFolder(), private_.inTmp());
+    expectRuleHolds();
+  }
+}
+
+// A runtime folder passed over does not spare the next choice its own check.
+TEST_F(OneProgramPerFolder, RuntimeAndTemporaryFoldersOpenToOthersLeaveTheHomeFolder) {
+  ASSERT_TRUE(private_.makeRuntime(0755));
+  private_.offerRuntime();
+  const QByteArray planted = QFile::encodeName(private_.inTmp());
+  ASSERT_EQ(::mkdir(planted, 0755), 0);
+  ASSERT_EQ(::chmod(planted, 0755), 0);
+  EXPECT_EQ(SingleInstance::SocketFolder(), private_.inHome());
+  expectRuleHolds();
 }
 
 // Where the lock cannot be had (no folder for it, a lock file that cannot be made, a file system
